The play-through of the second signals tutorial saves and reloads the game at one point: while the refinery lanes wait for their signals. That check compares the texts of the objective lines but not their statuses, so a line that comes back open instead of done goes unnoticed there. Players can save at any lesson, and the script relies on the restored state to carry on. Please cover a save and load before the later lessons too, with the next lesson played on the loaded game through to completion, and have these resumes compare the statuses as well. Existing checks must stay.

The play-through tests resuming inline. After the crude oil lesson it ticks 37 times, remembers the texts from `lines()`, the step and the hold, reloads, and compares them. It then checks that the objectives window exists and that the loaded script runs the lane highlight on. That is a good check, but it sits at one stage, and its code cannot be reused elsewhere as it stands.

The tutorial script is re-evaluated from the top on every call, and what it keeps between calls lives in the scenario state. A resume therefore has to pass all the earlier stages again from restored data before it reaches the current one. Each lesson depends on a different part of that data, so a save at `LAN1` says little about a save at `OIL2`, where two trains stand in a jam, or at `SID1`, where the branch line waits for a signal.

The comparison also has a gap. `lines()` returns only the texts. Suppose `OIL1` is saved as `SCN_DONE`, which is 1, and comes back as `SCN_OPEN`, which is 0. Under the present lines the two text vectors are equal and that comparison passes; only a later effect might expose the fault. With the statuses compared too, the vectors differ at that line, 1 against 0, and the failure points straight at the cause.

So I want one fixture helper that saves, loads and compares, and that any test can call between lessons. It keeps everything the inline code checks: the scenario value, the step, the hold, the texts and the window. It adds the statuses, gathered in the same oldest-first order in which `lines()` gathers the texts. It takes a label for `SCOPED_TRACE`, because a failure inside a shared helper must say at which stage it happened.

I leave each line's `ticks` counter out of the comparison. It is probably saved as well, but the contract I know for certain covers the texts and statuses, and this test should not fix more than that.

The helper must not tick. The play-through takes the hold before the save and expects the highlight at `hold + 1` after exactly one tick on the loaded game. If the hold is 50, the tile checked is `signals2LaneTile(51)`. A tick hidden in the helper would shift that by one and break a check that is right today. The play-through therefore keeps its own `tick()`, its highlight check and its camera check, and only the save and the comparison move into the helper.

For the other stages I prefer a separate test to extra reloads in the play-through. The play-through is worth having as a game that runs with a single interruption up to the 1080 Fuel, and a reload between all its lessons would blur what a failure there means. The new test calls the existing lesson functions after each load. Those functions already check the lit tiles, the control locks and the next lines, so they show that the loaded script works and not merely that its data matches.

Running time decides how the new test reaches the later stages. Collecting the oil and refining the fuel by train can take tens of thousands of ticks, and the play-through covers that already. `ExactlyTenEightyFuelExportedCompletes` has a shorter way: it puts 900000 Oil and 6100000 Fuel in the core's stock, and it gets past the lanes by stopping the trains, marking `LAN1` done and setting the hold to 0. The new test uses the same amounts.

The lane shortcut is now needed twice, so it becomes a fixture function and the existing test calls it. Its three statements and their order are the same, so that test behaves as before. I leave the stock assignments written out, since each is a single clear line and a wrapper would add nothing.

One detail needs care at `SID1`. When that line already exists, the branch line lesson may read the lock word before any tick has run on the loaded game. Whether the lock word itself is saved is a separate question that I do not want this test to rest on. The scripts write the whole word each time they run, so I tick once after that load. The check then sees the locks the loaded script sets. The other lessons that follow a load probably begin with a tick of their own or wait for a line, which has to be checked against each of them.

The resumes fall at `OIL2`, `OIL5`, `OIL9`, `SID1`, `FUEL` and `EXP0`, while `LAN1` stays with the play-through. At `EXP0` there is no further lesson to play, so the test finishes the goal itself. Two ticks after the load the game must not be over and the line must be open. With the export total set to 1080000, one more tick must give `gameOver` 2 and a done line. The test reads `scene.exportDock` only after the load, because the structures of the saved game are no longer the ones in the scene.

Fatal failures need the usual guard. An `ASSERT` in a void helper returns only from that helper, so each call is followed by `if (HasFatalFailure()) return;`, as the lessons are. Otherwise a refused load would be followed by a lesson on a broken scene. The opening comment of the file speaks of one save in the middle, which stops being the whole story, so it has to mention the saves between lessons. Nothing outside the tests changes, and what a resume must restore is now stated in one place.

@@ -1,8 +1,8 @@
 // The second signals tutorial played through as its lines ask, the player's
 // actions given as the commands the signal tool and the train window issue:
 // its world, the opening jam, the signal checks that want exactly one kind
-// and direction, the highlight that runs along the refinery lanes, a save in
-// the middle that resumes, the saves that the resume refuses, and the Fuel
+// and direction, the highlight that runs along the refinery lanes, the saves
+// between lessons that resume, the saves that the resume refuses, and the Fuel
 // exported at the end.
 #include <stdio.h>
 #include <stdlib.h>
@@ -106,6 +106,29 @@
         std::vector<uint8_t> save = smallgame::savedBytes();
         InputStream in = memoryInputStream(save.size(), save.data());
         return sceneLoadStream(&in, "signals2");
+    }
+
+    // The lines' statuses in their order.
+    std::vector<uint32_t> statuses() {
+        std::vector<uint32_t> v;
+        for (const LHMapEntry* e = scene.scenario.messages.oldest; e; e = e->newer)
+            v.push_back(static_cast<const ScenarioMessage*>(e->value.v)->status);
+        return v;
+    }
+    // The running game saved and loaded: the tutorial stands where it stood.
+    // No tick is run; the caller sees the loaded script's first one.
+    void resumes(const char* where) {
+        SCOPED_TRACE(where);
+        const std::vector<std::string> texts = lines();
+        const std::vector<uint32_t> marks = statuses();
+        const uint32_t step = scene.scenario.step, hold = scene.scenario.hold;
+        ASSERT_TRUE(reload());
+        EXPECT_EQ(scene.scenario.scenario, KVR_SCENARIO_SIGNALS2);
+        EXPECT_EQ(scene.scenario.step, step);
+        EXPECT_EQ(scene.scenario.hold, hold);
+        EXPECT_EQ(lines(), texts);
+        EXPECT_EQ(statuses(), marks);
+        ASSERT_NE(kvrScenarioToolsWindow(), nullptr);
     }
 
     // ---- the lessons ----
@@ -222,6 +245,12 @@
         EXPECT_EQ(scene.scenario.step, 4u);
         EXPECT_EQ(scene.scenario.hold, 1u) << "the next wait counts from 0, not on from the animation";
         EXPECT_EQ(train(IMPORT_TRAIN)->go, 1);
+    }
+    // LAN1 given as done, for the tests that do not play it: every train stopped.
+    void skipLanes() {
+        for (uint32_t i = 0; i < 14; i++) train(i)->go = 0;
+        scnMessageFind(scnKey("LAN1"))->status = SCN_DONE;
+        scene.scenario.hold = 0;
     }
     // SID1: the branch line's back-traversable signal.
     void branchLine() {
@@ -321,14 +350,9 @@
     // A save while the lanes wait for their signals resumes there: its
     // lines, its stage, its script, its objects found again.
     tick(37);
-    const std::vector<std::string> before = lines();
-    const uint32_t step = scene.scenario.step, hold = scene.scenario.hold;
-    ASSERT_TRUE(reload());
-    EXPECT_EQ(scene.scenario.scenario, KVR_SCENARIO_SIGNALS2);
-    EXPECT_EQ(scene.scenario.step, step);
-    EXPECT_EQ(scene.scenario.hold, hold);
-    EXPECT_EQ(lines(), before);
-    ASSERT_NE(kvrScenarioToolsWindow(), nullptr);
+    const uint32_t hold = scene.scenario.hold;
+    resumes("LAN1");
+    if (HasFatalFailure()) return;
     tick();
     const Signals2Tile t = signals2LaneTile(hold + 1);
     EXPECT_TRUE(lit(t.x, t.y)) << "the loaded script runs the lane highlight on";
@@ -348,6 +372,48 @@
     kvrScenariosInit();
     EXPECT_TRUE(kvrScenarioCompleted(KVR_SCENARIO_SIGNALS2));
     printf("[ INFO ] 1080 Fuel exported %u ticks after the interchange was signalled\n", ticks);
+}
+
+// A save between two lessons resumes, and the next lesson is played on the
+// loaded game. The long goals are given by the stash and the lanes skipped;
+// the play-through above resumes at the lanes.
+TEST_F(Signals2, ASaveBetweenLessonsResumesTheNextOne) {
+    jam();
+    if (HasFatalFailure()) return;
+    resumes("OIL2");
+    if (HasFatalFailure()) return;
+    clearTheJam();
+    if (HasFatalFailure()) return;
+    resumes("OIL5");
+    if (HasFatalFailure()) return;
+    oneWaySignals();
+    if (HasFatalFailure()) return;
+    resumes("OIL9");
+    if (HasFatalFailure()) return;
+    scene.coreIndustry->stock.amount[rvtOrd(RES_OIL)] = 900000;
+    crudeOil();
+    if (HasFatalFailure()) return;
+    skipLanes();
+    ASSERT_TRUE(reach("SID1", 200));
+    resumes("SID1");
+    if (HasFatalFailure()) return;
+    tick();  // the loaded script sets the locks
+    branchLine();
+    if (HasFatalFailure()) return;
+    resumes("FUEL");
+    if (HasFatalFailure()) return;
+    scene.coreIndustry->stock.amount[rvtOrd(RES_FUEL)] = 6100000;
+    interchange();
+    if (HasFatalFailure()) return;
+    resumes("EXP0");
+    if (HasFatalFailure()) return;
+    tick(2);
+    EXPECT_EQ(scene.ss.gameOver, 0);
+    EXPECT_EQ(status("EXP0"), SCN_OPEN);
+    reinterpret_cast<KVRPort*>(scene.exportDock)->exportTotals[rvtOrd(RES_FUEL)] = 1080000;
+    tick();
+    EXPECT_EQ(scene.ss.gameOver, 2);
+    EXPECT_EQ(status("EXP0"), SCN_DONE);
 }
 
 // The signal checks want one kind and one direction: the player's signals
@@ -477,9 +543,7 @@
     // Each goal given by the stash and the lines the script reads.
     scene.coreIndustry->stock.amount[rvtOrd(RES_OIL)] = 900000;
     ASSERT_TRUE(reach("LAN1", 200));
-    for (uint32_t i = 0; i < 14; i++) train(i)->go = 0;
-    scnMessageFind(scnKey("LAN1"))->status = SCN_DONE;
-    scene.scenario.hold = 0;
+    skipLanes();
     ASSERT_TRUE(reach("SID1", 200));
     signal(32, 27, NO_FRACTION, NO_FRACTION, true);
     scene.coreIndustry->stock.amount[rvtOrd(RES_FUEL)] = 6100000;
